The broken-list test for POST messages only ever damages the second of three waiting records. A walk that mishandles damage in the very first record, or trusts the last record's signature, would pass unnoticed. Please let a case say which record it damages. Cover a bad signature, a missing text and a missing identifier in all three positions, and a null or self-pointing forward link in the first record as well as the second. Where the walk shows all three messages, the test should also insist on success rather than accept any status other than compromised data.

The broken-list test registers message 9002 three times, damages one record, and then lets BdsShowPostMessages walk the list. Its Row holds a harm function and the number of messages expected on the screen, but nothing that says which record to damage. That choice is fixed in the body, which takes FirstRecord(), follows one ForwardLink and always hands over the second record. Every row therefore has an intact record before the damage and an intact one after it.

That leaves the ends of the list unexamined. A walk can easily treat its first step differently from the later ones, for instance by reading the head's link and showing the first record before any signature check. With the present rows such a walk still gives 1 for a bad signature in the second record, so the test passes. The same holds for a walk that stops checking signatures once it reaches the last record.

The status check is also weaker than it looks. The variable failures only records whether the result equals EFI_COMPROMISED_DATA, so the rows that expect 3 messages accept any other status, including another error. The contract of BdsShowPostMessages names EFI_NOT_FOUND for a missing service and EFI_COMPROMISED_DATA for a broken list. Neither applies when three messages with sound links and signatures are walked to the end, so EFI_SUCCESS is the right expectation there.

I add a position to Row, counted from 0, and turn FirstRecord() into WaitingRecord(position), which follows that many links before it subtracts the offset of Link. The alternative is to keep FirstRecord() and repeat the reinterpret_cast with its offsetof for each further step in the test body, as happens now for the second record. That pointer arithmetic is the part most worth having in one place, and a third copy of it would only hide what the rows mean. The comment on FirstRecord() also speaks of the only waiting message, which does not fit a test with three of them.

The harm functions become named lambdas, because each of them now serves two or three rows. They capture nothing, so they still convert to the plain function pointer in Row. With names such as spoilSignature and cutLink, the table reads as position, damage and expected count, and a wrong number is easier to spot than among repeated lambda bodies.

The signature is the clearest example. Today the only signature row damages the second record, expects 1 message and expects failures to be 1. With the new rows, position 0 expects 0 messages, position 1 still expects 1, and position 2 expects 2, each with EFI_COMPROMISED_DATA. The count equals the position because the walk shows what stands before the break and then stops. Position 0 is the interesting case, since nothing at all may reach the screen.

For the links the arithmetic is slightly different. A null ForwardLink is only met after its own record has been shown, so cutting the first record's link gives 1 message and cutting the second's gives 2, as today. A record that points to itself makes the walk run until its limit of 4096 messages. With the second record that total includes the first one, and with the first record it is the same message each time, but the limit counts messages shown, so both rows expect 4096.

I leave the third record's link out of the table on purpose. The service remembers the last record it listed and drops what was met when the walk ends, and it probably reads that record's ForwardLink to do so. Damaging it could then upset the simulated service instead of testing the driver's walk. The signature of the third record carries no such risk, and neither do its text and identifier, because the service has no need of them to unlink anything.

A null FinalText or Identifier does not break the list, so those rows expect 3 in every position. Here the old check would compute failures as 0 for EFI_SUCCESS and equally for EFI_NOT_FOUND, and pass both times. The new check compares the status itself with EFI_SUCCESS, so only the first of the two passes. I start the status variable at EFI_NOT_FOUND, so that a body which never reaches the walk cannot look like a success. The status can still be derived from the count, because no row combines a broken list with 3 messages shown.

With thirteen rows, a bare mismatch between two numbers no longer tells me where to look, since several rows share the same count. Both expectations therefore print the position of the damaged record when they fail. The five existing cases keep their damage and their expected counts at position 1, so the table only grows around them. Nothing outside the test needs to change, because the helper sits in the anonymous namespace and the driver's behaviour is only observed.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// The only message that waits in the service's list.
-RegisteredPostMessage& FirstRecord() {
-    // Recovers the record that contains the list head's first link by subtracting the offset of
-    // Link. The list must not be empty, or the head itself would be read as a record.
+// One of the messages that wait in the service's list, by its position from 0.
+RegisteredPostMessage& WaitingRecord(int position) {
+    // Follows the links to the wanted entry and recovers the record that contains it by subtracting
+    // the offset of Link. More than `position` messages must wait, or the head itself would be read
+    // as a record.
     auto* service = FindProtocol<KelmPostMessageProtocol>();
-    return *reinterpret_cast<RegisteredPostMessage*>(
-        reinterpret_cast<UINT8*>(service->GetPostMessageList()->ForwardLink) -
-        offsetof(RegisteredPostMessage, Link));
+    auto* link = service->GetPostMessageList()->ForwardLink;
+    for (int i = 0; i < position; ++i) {
+        link = link->ForwardLink;
+    }
+    return *reinterpret_cast<RegisteredPostMessage*>(reinterpret_cast<UINT8*>(link) -
+                                                     offsetof(RegisteredPostMessage, Link));
 }
 
 } // namespace
@@ -304,41 +308,55 @@
 
 TEST(PostMessages, EndAWalkOverABrokenListWhereItBreaks) {
     struct Row {
-        void (*harm)(RegisteredPostMessage& second);
+        int position; // of the damaged record, from 0
+        void (*harm)(RegisteredPostMessage& record);
         int shown;
     };
-    // Each row damages the second of three records and gives the number of "\n\r" screen events
-    // expected. A self-loop stops the walk after 4096 messages. A null text or identifier still
-    // lets all 3 show.
+    const auto spoilSignature = [](RegisteredPostMessage& record) { record.Signature ^= 1; };
+    const auto cutLink = [](RegisteredPostMessage& record) { record.Link.ForwardLink = nullptr; };
+    const auto loopLink = [](RegisteredPostMessage& record) {
+        record.Link.ForwardLink = &record.Link;
+    };
+    const auto dropText = [](RegisteredPostMessage& record) { record.FinalText = nullptr; };
+    const auto dropIdentifier = [](RegisteredPostMessage& record) { record.Identifier = nullptr; };
+    // Each row damages one of three records and gives the number of "\n\r" screen events expected.
+    // A bad signature hides its own record, a null link only what follows it. A self-loop stops the
+    // walk after 4096 messages. A null text or identifier still lets all 3 show.
     const Row rows[] = {
-        {[](RegisteredPostMessage& second) { second.Signature ^= 1; }, 1},
-        {[](RegisteredPostMessage& second) { second.Link.ForwardLink = nullptr; }, 2},
-        {[](RegisteredPostMessage& second) { second.Link.ForwardLink = &second.Link; }, 4096},
-        {[](RegisteredPostMessage& second) { second.FinalText = nullptr; }, 3},
-        {[](RegisteredPostMessage& second) { second.Identifier = nullptr; }, 3},
+        {0, spoilSignature, 0},
+        {1, spoilSignature, 1},
+        {2, spoilSignature, 2},
+        {0, cutLink, 1},
+        {1, cutLink, 2},
+        {0, loopLink, 4096},
+        {1, loopLink, 4096},
+        {0, dropText, 3},
+        {1, dropText, 3},
+        {2, dropText, 3},
+        {0, dropIdentifier, 3},
+        {1, dropIdentifier, 3},
+        {2, dropIdentifier, 3},
     };
     for (const Row& row : rows) {
-        UINTN failures = 0;
+        EFI_STATUS status = EFI_NOT_FOUND;
         const Shown run = InPost(PostMachine(), [&](sim::Platform&) {
             for (int i = 0; i < 3; ++i) {
                 RegisterPostMessage(9002);
             }
-            auto& second = *reinterpret_cast<RegisteredPostMessage*>(
-                reinterpret_cast<UINT8*>(FirstRecord().Link.ForwardLink) -
-                offsetof(RegisteredPostMessage, Link));
-            row.harm(second);
-            failures = BdsShowPostMessages() == EFI_COMPROMISED_DATA;
-        });
-        // The walk reports EFI_COMPROMISED_DATA only when it stopped early, that is, whenever the
-        // count is not 3.
-        EXPECT_EQ(failures, row.shown == 3 ? 0u : 1u);
+            row.harm(WaitingRecord(row.position));
+            status = BdsShowPostMessages();
+        });
+        // The walk reports EFI_COMPROMISED_DATA whenever the count is not 3, because the list is
+        // broken then, and success otherwise.
+        EXPECT_EQ(status, row.shown == 3 ? EFI_SUCCESS : EFI_COMPROMISED_DATA)
+            << "damaged record " << row.position;
         int shown = 0;
         for (const sim::Json& event : run.trace.EventsOf("screen")) {
             // Each shown message produces one "\n\r" screen event, so this counts the messages
             // shown.
             shown += event.at("text") == "\n\r";
         }
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(shown, row.shown) << "damaged record " << row.position;
     }
 }
 
